The JSON snippet helpers in these tests accept mistyped input silently: a broken snippet turns into an absent value or an empty object, so a fallback check can pass without testing its case. A malformed snippet should stop the run and be named.

Both helpers discard the parse result. When the text is malformed, QJsonDocument::fromJson returns a null document. In j() its array is then empty, so at(0) is Undefined, and obj() returns an empty object. The existing comments even admit that a mistyped snippet can look like an absent value. That matters here because the coercion readers treat absent input as a normal case: _asString, for example, returns its fallback for a value that is absent or null. A typo in a test of the null case would therefore still satisfy the check.

Take j("nul"), with the last letter missing. At present it yields Undefined, and a comparison against the fallback passes although null is never tested. With the new check the wrapped array has size 0, so the run stops with a message holding the parser's error and the text nul. Similarly, obj() given {"name":"" without its closing brace returns the same object as "{}" today, and will now stop as well. Comparing the size with 1 also catches j("1, 2"), which parses once it is wrapped but silently drops the 2. In obj(), isObject() covers both a parse error and a top level that is an array.

I use qFatal because these helpers return values. QFAIL normally expands to a bare return, which does not compile in such a function, and recording a failure while still returning Undefined would let the test continue on meaningless data. Q_ASSERT would disappear in release builds. The cost is that one bad snippet ends the whole run, which is acceptable for a mistake in the test source itself.

Valid snippets give the same values as before, including null through j() and "{}" through obj(). A test that really wants an absent value has to pass QJsonValue::Undefined directly instead of relying on broken text. The snippets already in use are probably all well formed, and a full run would show any that is not. I add no test for the abort, since it would end the test process.

@@ -13,25 +13,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace coerce;
 using namespace coerce::detail;
 
 namespace {
-// Malformed text yields an empty document, whose array has no element 0, so the result is an
-// Undefined value and not a parse error. A mistyped snippet can therefore look like an absent
-// value.
+// Text that is not exactly one JSON value stops the run. Otherwise a mistyped snippet would come
+// back as Undefined and look like an absent value, which many cases expect to be tolerated.
 QJsonValue j(const char *json)
 {
     // Wrap so scalars parse too.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    if (wrapped.size() != 1)
+        qFatal("Snippet is not one JSON value (%s): %s", qPrintable(error.errorString()), json);
+    return wrapped.at(0);
 }
-// Text that does not parse, or whose top level is not an object, comes back as an empty object,
-// the same as passing "{}".
+// Text that does not parse, or whose top level is not an object, stops the run too; an empty
+// object has to be asked for with "{}".
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Snippet is not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
 }
 } // namespace
 
